The Last.fm settings tests leave gaps around changing stored credentials. On the page, replacing the key or the secret alone is never checked to leave the other in place, and clearing is tried only against a failing server. A mistake there could wipe a secret the user never touched. Please cover replacing one credential at a time, saving with nothing typed, and a successful clear followed by a fresh save. At the service level, cover sending the key alone, and a failed save or read being told apart from cleared settings.

The server keeps the Last.fm key and secret, and the client only sends what changes. In a request to `/lastfm/config`, a missing `api_key` or `api_secret` means "leave it alone", while an empty string means "clear it". The two bodies look nearly alike and have opposite effects on stored data, so this is the part of the settings page where a small slip costs the user most.

The service case already pins part of this rule. It sends a secret alone and expects a body holding just `api_secret` with the value `s3`, then sends two empty strings and expects both keys as empty text. The key alone is not tried there, so a service that always added an empty `api_key`, or an empty `api_secret` next to a given key, would be caught in one direction and missed in the other.

The page is the bigger gap. A user who retypes only the key leaves the secret field empty, and the controller has to turn that empty field into an absent value, not an empty one. The failure case does go through this situation: it types `another-key` by itself and saves against a 500. But it looks at the toast and the displayed settings, and both would be the same if the request had carried an empty `api_secret` as well.

Clearing has the reverse problem. It is exercised when the server answers 500, where the expected result is that nothing changes. A `clearCredentials` that did nothing useful could satisfy that expectation. What is missing is the ordinary outcome, in which both credentials are gone and the page agrees with the server about it.

To check bodies from the page I need slightly more than `lastBodyTo`. Reading the settings goes to the same path as saving them, and the page's first reload may still be finishing when a case begins, because `openPage` waits for the resume request to arrive and not for the reload to end. The last body sent to `/lastfm/config` might therefore belong to a read.

I solve that with a fixture method, `sentCredentials`, which collects the bodies that contain `api_key` or `api_secret` and skips the others. It returns a JSON array, so a comparison fixes the number of such requests as well as their content. Calling `server.clearRequests()` before a step limits the array to that step. It parses without exceptions, so a request with an empty body is skipped instead of ending the test with a parse error.

Take the failure case with `another-key` typed and the secret field empty. Today a client that sent `{"api_key":"another-key","api_secret":""}` passes, since the knob answers 500 whatever the body is. With the new expectation the array has to equal `[{"api_key":"another-key"}]`, so that client fails at the save. The correct client, which leaves `api_secret` out, passes both before and after.

The successful replacement gets a case of its own. It saves both credentials, then replaces the key and afterwards the secret, each time with the other field empty. The key is typed with a space on either side, so the expected body also shows that the trimmed text is what goes out. After each step both `configured` and `secretConfigured` must still be true, and both fields must be empty again.

The same case then saves once more with nothing typed. That must give the prompt to fill in the fields and an empty array from `sentCredentials`, because sending two empty strings at that point would erase everything. Finally it opens a second page and waits until that page reads both credentials as present. This matters because the first page's flags come from what its own controller holds, whereas a newly opened page has to ask the server.

For clearing, the expected array has one body with both keys as empty strings, and both flags turn false. I follow it with a `reload`, so the cleared state is also read back, and with a connection test, which must give `music_lastfm_test_no_key`, the same answer as on a server that never had a key. Saving a key and secret again and getting a successful test shows that clearing does not leave the page stuck.

I do not assert which toast a successful clear shows, nor the exact masked form of a replaced key. Neither is needed to show that the right credentials were sent and kept, and fixing wording or a mask format here would make the case fail for reasons unrelated to its subject.

At the service level, text made only of spaces deserves a line too. The interface promises trimming, so `"   "` becomes `""` and is sent, which clears the key. That differs from the album request right after it, where an argument of only spaces is left out. Having the two expectations close together makes the difference hard to miss.

The service also promises none for a failed request. That must stay distinct from a record saying that nothing is configured, otherwise a brief outage would look to the page like lost credentials. The case already makes this distinction for albums, so I extend it to the settings: one failed save and one failed read each give none, while a successful clear gives a record whose two flags are false. Each 500 is registered immediately before its call, since it serves a single request.

The last addition belongs to the failure case. After the failed save, clear and reload, the typed key should still be in its field, because the controller is documented to keep both what is shown and what was typed when a request fails. For the saves that must succeed I use 32-character keys, since the test server probably accepts any text but I would rather not depend on that. The small `typeAndSave` helper keeps the new cases short, and the existing cases keep their own steps. The opening comment of the file gains the two new subjects.

@@ -1,6 +1,6 @@
 // Album, artist and Last.fm records; the Last.fm requests' bodies; the Last.fm settings page against the stand-in:
-// saving, testing, linking through the stand-in's authorisation page, failures that keep what is shown, and the
-// callback address.
+// saving, replacing one credential, clearing both, testing, linking through the stand-in's authorisation page,
+// failures that keep what is shown, and the callback address.
 #include "features/music/shell/compat/music_registry.h"
 #include "features/music/shell/compat/music_text_table.h"
 #include "features/music/shell/detail/service/music_detail_api_service.h"
@@ -74,6 +74,22 @@
         // where back() on an empty list would be undefined.
         return sent.empty() ? Json() : Json::parse(sent.back().body);
     }
+    // The bodies that set or cleared a credential since the last clearRequests(), as a JSON array in the order
+    // they were sent. Reading the settings goes to the same path, so bodies with neither key are left out.
+    Json sentCredentials() {
+        Json out = Json::array();
+        for (const auto& sent : requestsTo("/lastfm/config")) {
+            const Json body = Json::parse(sent.body, nullptr, false);
+            if (body.is_object() && (body.contains("api_key") || body.contains("api_secret"))) out.push_back(body);
+        }
+        return out;
+    }
+    // Fills both fields, an empty text leaving its field empty, and saves.
+    void typeAndSave(MusicLastfmSettingsView& page, const QString& key, const QString& secret) {
+        page.keyField()->setText(key);
+        page.secretField()->setText(secret);
+        runTask(page.controller().save());
+    }
     // The page once its first reload has asked whether a link is pending.
     std::unique_ptr<MusicLastfmSettingsView> openPage() {
         auto page = std::make_unique<MusicLastfmSettingsView>();
@@ -100,6 +116,12 @@
     EXPECT_EQ(lastBodyTo("/lastfm/config"), (Json{{"api_secret", "s3"}}));
     runTask(service.saveLastfmCreds(QString(), QString()));
     EXPECT_EQ(lastBodyTo("/lastfm/config"), (Json{{"api_key", ""}, {"api_secret", ""}}));
+    // The key alone leaves the secret out. A key of only spaces is trimmed to an empty one, which is
+    // still sent and clears the key.
+    runTask(service.saveLastfmCreds(QStringLiteral("  k1 "), std::nullopt));
+    EXPECT_EQ(lastBodyTo("/lastfm/config"), (Json{{"api_key", "k1"}}));
+    runTask(service.saveLastfmCreds(QStringLiteral("   "), std::nullopt));
+    EXPECT_EQ(lastBodyTo("/lastfm/config"), (Json{{"api_key", ""}}));
     // A first argument of only spaces is left out altogether, yet the album name keeps its
     // surrounding spaces, so " Lossless " is sent unchanged.
     runTask(service.albumDetail(QStringLiteral("   "), QStringLiteral(" Lossless ")));
@@ -135,6 +157,16 @@
     // returns a record whose found is false, meaning the server knows no such album.
     EXPECT_FALSE(runTask(service.albumDetail(QString(), QStringLiteral("Lossless"))));
     EXPECT_FALSE(runTask(service.albumDetail(QString(), QStringLiteral("No Such Album")))->found);
+    // Nor are failed settings the same as cleared ones: a failed save or read gives none, a
+    // successful clear gives a record that says neither credential is there.
+    answerOnce("/lastfm/config", 500, "{}");
+    EXPECT_FALSE(runTask(service.saveLastfmCreds(QString(), QString())).has_value());
+    answerOnce("/lastfm/config", 500, "{}");
+    EXPECT_FALSE(runTask(service.lastfmConfig()).has_value());
+    const auto cleared = runTask(service.saveLastfmCreds(QString(), QString()));
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->configured);
+    EXPECT_FALSE(cleared->secretConfigured);
 }
 
 // One continuous story: each step relies on the state left by the one before, so the blocks cannot
@@ -218,8 +250,11 @@
     ASSERT_TRUE(saved.configured);
 
     page.keyField()->setText(QStringLiteral("another-key"));
+    server.clearRequests();
     answerOnce("/lastfm/config", 500, R"({"message":"down"})");
     runTask(c.save());
+    // The secret field is empty, so the request says nothing about the secret.
+    EXPECT_EQ(sentCredentials(), Json::array({Json{{"api_key", "another-key"}}}));
     EXPECT_EQ(toastText(), music::text("operation_failed"));
     EXPECT_EQ(c.config(), saved);
     // The typed key survives a failed save, in contrast to a successful one, so the user can
@@ -236,6 +271,9 @@
     EXPECT_EQ(c.config(), saved);
     EXPECT_EQ(toastText(), music::text("operation_failed"));
 
+    // The failed clear and the failed reload leave the typed key alone as well.
+    EXPECT_EQ(page.keyField()->text(), QStringLiteral("another-key"));
+
     for (const char* answer : {"{}", R"({"ok":false,"message":"upstream timed out"})"}) {
         SCOPED_TRACE(answer);
         // The first answer fails as HTTP, the second is a 200 that says ok:false; both must end in
@@ -245,6 +283,77 @@
         EXPECT_FALSE(c.testOk());
         EXPECT_EQ(c.testMessage(), music::text("music_lastfm_test_failed")) << "the server's own words stay in the log";
     }
+}
+
+TEST_F(MusicLastfmTest, OneCredentialIsReplacedWithoutTheOther) {
+    const auto shown = openPage();
+    MusicLastfmSettingsView& page = *shown;
+    auto& c = page.controller();
+    typeAndSave(page, QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("shh-secret"));
+    ASSERT_TRUE(c.config().configured);
+    ASSERT_TRUE(c.config().secretConfigured);
+
+    // A field left empty must be absent from the body: sent as "", it would clear that credential.
+    struct Replacement {
+        const char* key;
+        const char* secret;
+        Json sent;
+    } replacements[] = {{" fedcba9876543210fedcba9876543210 ", "", Json{{"api_key", "fedcba9876543210fedcba9876543210"}}},
+                        {"", "new-secret", Json{{"api_secret", "new-secret"}}}};
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.sent.dump());
+        server.clearRequests();
+        typeAndSave(page, QString::fromUtf8(r.key), QString::fromUtf8(r.secret));
+        EXPECT_EQ(sentCredentials(), Json::array({r.sent}));
+        EXPECT_TRUE(c.config().configured);
+        EXPECT_TRUE(c.config().secretConfigured);
+        EXPECT_TRUE(page.keyField()->text().isEmpty());
+        EXPECT_TRUE(page.secretField()->text().isEmpty());
+    }
+
+    // With nothing typed, nothing is sent, so the stored credentials are safe from a stray save.
+    server.clearRequests();
+    typeAndSave(page, QString(), QString());
+    EXPECT_EQ(toastText(), music::text("music_lastfm_input_required"));
+    EXPECT_EQ(sentCredentials(), Json::array());
+
+    // A page opened later reads both from the server.
+    const auto later = openPage();
+    EXPECT_TRUE(spinUntil([&] {
+        const LastfmConfig& read = later->controller().config();
+        return read.configured && read.secretConfigured;
+    }));
+}
+
+TEST_F(MusicLastfmTest, ClearingRemovesBothCredentialsUntilNewOnesAreSaved) {
+    const auto shown = openPage();
+    MusicLastfmSettingsView& page = *shown;
+    auto& c = page.controller();
+    const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString secret = QStringLiteral("shh-secret");
+    typeAndSave(page, key, secret);
+    ASSERT_TRUE(c.config().configured);
+    ASSERT_TRUE(c.config().secretConfigured);
+
+    server.clearRequests();
+    runTask(c.clearCredentials());
+    EXPECT_EQ(sentCredentials(), Json::array({Json{{"api_key", ""}, {"api_secret", ""}}}));
+    EXPECT_FALSE(c.config().configured);
+    EXPECT_FALSE(c.config().secretConfigured);
+    // Read back from the server, the settings are still cleared.
+    runTask(c.reload());
+    EXPECT_FALSE(c.config().configured);
+    EXPECT_FALSE(c.config().secretConfigured);
+    // The test answers as it does on a server that never had a key.
+    runTask(c.test());
+    EXPECT_FALSE(c.testOk());
+    EXPECT_EQ(c.testMessage(), music::text("music_lastfm_test_no_key"));
+
+    typeAndSave(page, key, secret);
+    EXPECT_TRUE(c.config().configured);
+    EXPECT_TRUE(c.config().secretConfigured);
+    runTask(c.test());
+    EXPECT_TRUE(c.testOk());
 }
 
 TEST_F(MusicLastfmTest, OnlyWebAuthorisationAddressesAreOpenedOrCopied) {
